The ad hold tests take an ad down only through its close control, so nothing checks the other way a cover can go: a video that plays to its end. If the game stayed held there, a player who watched the whole video would be stuck, and these tests would still pass. Please cover the engine's own video running out by itself, including what it reports and that play resumes, and the same video closed early, which must report once. The full-screen ad cases should also confirm that a video keeps advancing while the game stands still.

The class comment states the limit of these tests plainly: the ad stays up until a test calls `AdServices::Close()`. That leaves out the ordinary ending, where the player watches the video through and nobody touches the close control. In that path the service itself has to notice the end, report a result and let the game go, and a fault in the last of those steps would leave the game frozen with no ad on screen.

The shared case table has a related gap. After the drag it checks that game time, the ball, the tower's angle and `mc::stat` have not moved, and then it closes the ad. All of those checks are about things standing still. If the hold also froze the video, they would still pass, yet the video could never reach its end. The table should therefore also check that the one thing meant to move does move.

`AdServices::Covering()` already gives me what I need for that. It returns `timed`, which is true for a video with a progress bar, and `progress`, which runs from 0 to 1. I add a `timed` member to the case struct, defaulting to true, and set it to false for the interstitial. That way only the interstitial entry has to change, and the three video entries keep their present form. The value is an expectation and not just a filter: a video that came up as an untimed cover would fail the comparison.

At the point of the check 39 frames have passed under the cover. The fixture steps frames at a sixtieth of a second, so that is 0.65 seconds. For a thirty-second video, progress should be about 0.02, which is small but clearly above zero. I compare with zero and not with an exact fraction, because the ad box case spends an extra frame on its hand-over, and an exact figure would tie the table to such details. For the interstitial I check only that it is untimed, since its progress has no meaning.

For the ending itself I use the engine's own video. Its `Show` takes result callbacks, and its contract is explicit: watching to the end reports finished, and closing early reports skipped. Raising it directly also avoids the revive and ad box screens, which would add their own reactions to the result. The SDK's rewarded video ends through its worker and a reward, which is a different contract and would need a test of its own.

Waiting out a thirty-second video would take about 1800 frames for no extra information, so the video has to be short. Shortening it for the whole fixture would undermine the table, whose checks need the ad to stay up. Instead a helper starts the game, reads the current settings, changes only `engineVideoSeconds` to 1 and then shows the video. The change comes after `play()`, so loading the scene sees the same settings as in every other test. The recorded results live in the fixture and not in a local variable, so the callback still points at something valid if a test stops early at an assertion.

The first new test steps 30 frames, half of the one-second video. The cover must still be up, no result may have arrived, and game time must equal the value taken when the video appeared. Forty more frames bring the total to 70, or about 1.17 seconds. By then the cover must be gone, the results must hold exactly one `Finished`, and game time must be moving again. `Close()` must return false, because nothing is left to close. The ten spare frames allow for the end being noticed a frame or so late without pinning the exact frame.

The second test covers the opposite order. It closes the same video after 40 frames and expects a single `Skipped` within five frames. It then steps another 25, which again makes 70, past the moment when the video would have ended. A timer left running after the close would show up there as a second result. Comparing the whole list catches both a wrong result and a duplicate, which checking only the last entry would not.

Both tests depend on the length being read when the video is shown, not when the service starts. That is probably so, since the settings are documented as changeable at run time for scripts and tests. If it were not, the first test would fail with the cover still up after 70 frames, so the assumption cannot go wrong silently.

Two comments have to follow. The one at the top says play resumes when the ad closes, and it should name the end of a video as well. The class comment's claim that the ad stays until `AdServices::Close()` is no longer true for the short video, so it needs that exception. The existing checks all keep their present form, and the only new include is `<vector>`, for the recorded results.

@@ -1,8 +1,10 @@
 // A full-screen ad holds the game: no game time, physics or play while it covers the screen,
-// every pointer event goes to the cover, and play resumes when it closes.
+// every pointer event goes to the cover, and play resumes when it goes: closed by its control, or
+// a video at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ball/mc.h"
 #include "platform/Application.h"
@@ -25,7 +27,8 @@
 // These tests put a ball in play on level 3, raise a full-screen ad over it and step frames by
 // hand, comparing the engine clock, the ball and the tower's angle with what they were before. The
 // helper play() does the common part: it loads the scene, waits for a rewarded video and starts
-// the game. The ad stays up until a test calls AdServices::Close().
+// the game. The ad stays up until a test calls AdServices::Close(), except for the one-second video
+// of playUnderShortVideo(), which can also run out.
 class AdHoldTest : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -48,6 +51,19 @@
     ads::AdServices::Shutdown();
     GameSceneFixture::TearDown();
   }
+  // What the video of playUnderShortVideo() reported, in order.
+  std::vector<ads::ShowResult> results;
+  // A game in play, covered by the engine's own video with a length of one second.
+  void playUnderShortVideo() {
+    play();
+    // Only this video is short: the other tests need the thirty seconds that SetUp() asks for.
+    ads::AdServiceSettings s = ads::AdSettings::Get();
+    s.engineVideoSeconds = 1;
+    ads::AdSettings::Set(s);
+    ads::ShowOptions options;
+    options.resultCallbacks.push_back([this](ads::ShowResult r) { results.push_back(r); });
+    ads::EngineVideoAds::Show("", options);
+  }
   // A game in play on level 3.
   mc* play() {
     Prefs::SetInt("currentLevel", 3);
@@ -72,8 +88,9 @@
   struct Case {
     const char* what;
     std::function<void(mc&)> show;
+    bool timed = true;  // a video, with a length of its own
   } cases[] = {
-      {"the interstitial between levels", [](mc&) { MediationAds::ShowInterstitial(); }},
+      {"the interstitial between levels", [](mc&) { MediationAds::ShowInterstitial(); }, false},
       {"the video a paid revive asks for",
        [](mc& ball) {
          ball.Fail();
@@ -114,6 +131,12 @@
     EXPECT_EQ(ball->gameObject()->position(), at) << "no physics";
     EXPECT_EQ(Base::Instance()->currentAngle, angle) << "the drag went to the cover";
     EXPECT_EQ(mc::stat, stat);
+    // The hold is the game's alone: 39 frames are 0.65 of the video's thirty seconds.
+    const ads::CoveringAd cover = ads::AdServices::Covering();
+    EXPECT_EQ(cover.timed, c.timed);
+    if (c.timed) {
+      EXPECT_GT(cover.progress, 0.0f) << "the video plays on";
+    }
 
     ASSERT_TRUE(ads::AdServices::Close());
     Frames(10);
@@ -155,6 +178,34 @@
   EXPECT_NE(Base::Instance()->currentAngle, angle);
 }
 
+TEST_F(AdHoldTest, AVideoThatRunsOutGivesPlayBack) {
+  playUnderShortVideo();
+  ASSERT_TRUE(engine::Application::isCovered);
+  const double time = engine::Time::time;
+  Frames(30);  // half of the video
+  EXPECT_TRUE(engine::Application::isCovered);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(engine::Time::time, time);
+  Frames(40);  // past its end, with a few frames to spare
+  EXPECT_FALSE(engine::Application::isCovered) << "no one had to close it";
+  EXPECT_EQ(results, std::vector{ads::ShowResult::Finished});
+  EXPECT_GT(engine::Time::time, time) << "play resumes";
+  EXPECT_FALSE(ads::AdServices::Close()) << "nothing is left to close";
+}
+
+TEST_F(AdHoldTest, AVideoClosedEarlyReportsOnce) {
+  playUnderShortVideo();
+  Frames(40);
+  ASSERT_TRUE(ads::AdServices::Close());
+  Frames(5);
+  EXPECT_FALSE(engine::Application::isCovered);
+  EXPECT_EQ(results, std::vector{ads::ShowResult::Skipped});
+  // On past the moment the video would have ended: a timer left behind would report again.
+  Frames(25);
+  EXPECT_FALSE(engine::Application::isCovered);
+  EXPECT_EQ(results, std::vector{ads::ShowResult::Skipped});
+}
+
 TEST_F(AdHoldTest, TimeUnderAnAdIsNotPlayTime) {
   mc* ball = play();
   // Kept only for the failure message.
